When a physics step turns a rigid body's finite position or angle into NaN or infinity, the object just disappears and the log says nothing. The step that does this should log an error naming an affected object, how many bodies were hit, and the velocity and gravity it ran with, so the bad input can be traced. It should not repeat while a body stays broken, and simulation results should stay as they are.

The simulating branch of `step` calls `world->Step(dt, 8, 3)` and passes every record straight to `writeBack`. Nothing between the two looks at what Box2D produced. One NaN in gravity or in a script's velocity is therefore enough to make a position NaN, and the first symptom is an object missing from the screen, with no hint of when or why. A game can easily produce such a value, for example by normalising a zero vector to get a gravity direction.

I want to report the moment of loss, not the state. A NaN position does not recover by itself, so a plain check after each step would log the same body fifty times a second at the 0.02 s step. Instead I note which bodies have a finite position and angle just before `world->Step`, then look at those same bodies right after it. A body that is already broken is not in that list, so it stays quiet. If a script puts it back at a finite place and it breaks again, that is a new loss and gets a new line. This needs no extra field in `BodyRec`; the price is a small local vector and a cheap pass over the bodies in steps that simulate. Validating `gravity` alone would be simpler, but it would miss a bad velocity or force.

The report has to run before `writeBack`. `Rigidbody2D` velocities are read back after each step, so at that point `rb` should still hold the values the step started from, and these separate the causes. If the printed gravity is NaN, gravity is to blame; if the velocity is, a script set it. If everything printed is finite, a force, a mass or contact with a broken body is the next suspect. Bad gravity can hit all dynamic bodies in one step, so I log a single line with the first object's path and a count.

Take a dynamic body at (0, 5) with velocity (0, 0) and gravity (0, NaN). Today its y becomes NaN, goes to `writeBack`, and nothing is logged. With the check, the same values still go to `writeBack`, but one error names the object, gives a count of 1, and shows the zero velocity next to a gravity whose y prints as nan. With gravity (0, -9.81) and velocity (3, 0), the position stays finite and the log stays silent, as it is now.

A body that a script places at NaN before the step is not reported, because the step did not cause it. The branch with everything asleep does not simulate, so it needs no check. A test should set a NaN gravity with two falling bodies, run several steps, and expect exactly one error with a count of 2. A second test with ordinary gravity should expect no error.

@@ -56,6 +56,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// False once NaN or infinity has reached the body's place. Box2D raises no error then, and the
+// body does not recover by itself.
+static bool finitePlace(const b2Body& b) {
+    b2Vec2 p = b.GetPosition();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b.GetAngle());
+}
+
+// Logs the bodies of placed that the step has just lost, in one line, as a bad gravity can take
+// every dynamic body at once. Call it before writeBack, while rb still holds the velocities the
+// step began with.
+static void reportLost(const std::vector<const BodyRec*>& placed, Vec2 gravity) {
+    const BodyRec* first = nullptr;
+    int lost = 0;
+    for (auto* br : placed) {
+        if (finitePlace(*br->body)) continue;
+        if (!first) first = br;
+        ++lost;
+    }
+    if (!first) return;
+    auto vec = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    const Rigidbody2D& rb = *first->rb;
+    log::error("Physics2D: position or angle no longer finite after a step: '" + rb.object()->path() +
+               "' (bodies lost: " + std::to_string(lost) + "; velocity " + vec(rb.velocity) +
+               ", angular velocity " + std::to_string(rb.angularVelocity) + ", gravity " + vec(gravity) + ")");
+}
+
 PhysicsWorld::Impl::~Impl() = default;
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
@@ -97,10 +123,16 @@
         // colliders on a body move with it: what was in sync stays so through the write-back
         for (auto& r : cols)
             r->followsBody = r->synced && r->lastRb && r->c->object()->placementVersion() == r->lastPlacement;
+        // Only bodies still finite here can be lost in this step, so each loss is logged once.
+        std::vector<const BodyRec*> placed;
+        placed.reserve(bodies.size());
+        for (auto& br : bodies)
+            if (br->body && finitePlace(*br->body)) placed.push_back(br.get());
         // The write-back can change the placement versions of the objects it moves. Taking over
         // the new version for colliders that were in sync spares them a full sync in the next
         // step.
         world->Step(dt, 8, 3);
+        reportLost(placed, worldGravity);
         for (auto& br : bodies) writeBack(*br);
         for (auto& r : cols)
             if (r->followsBody) r->lastPlacement = r->c->object()->placementVersion();
